The MIDI suite says little about how the notes themselves sound. Its shared helpers can only place plain notes and time signatures, so no case covers clefs, key signatures, accidentals, chords of several notes, note lengths other than a crotchet, or the velocity setting. A file with a note that is never released also passes unless a test happens to compare both events. We want cases for these musical basics. Every file that a test writes through the fixture should also be checked for unmatched note events and a proper track end, so that a wrong pitch, length or hanging note fails the suite.

The fixture's `write()` is the point almost everything passes through. At present it makes two checks: the export returns a null tag, and `parse` accepts the bytes. Neither looks at what the events mean together. A stave track reading "0 on 1 71 64" followed by "96 end" satisfies both, although the key is held for ever. Only a test that compares starts and releases itself notices the loss, and several comparisons near the places I am touching filter on "on" alone.

The second gap is in what a score can contain. `crotchets` takes one position `p` for all its notes, and the other helper beside it places a time signature. Nothing there builds a clef, a key signature, an accidental or a chord with more than one head. The preparation decides the pitch of every note from exactly those things, so a mistake in that step could leave the suite green.

I want the pairing check in the shared path, not in a new test. If it sits in `write()`, the repeat, playback, start-bar and tie cases all gain it without saying so. A separate test would cover one score only, and the next case someone writes would have to remember to repeat it.

For that I need a function that walks a track and joins each start with its release. `joinnotes` keeps the held keys in a map under the pair of channel and key, because a split stave puts two channels in one track and a key on one of them says nothing about the other. It fails on a second start of a held key, on a release without a start, and on anything still held when the track is over. For the hanging example above, the map still contains channel 1, key 71 after the last event, so the result is false and `write()` reports the track number.

The same function gives the tests something shorter to compare. A joined note prints as the tick, the key and the length, so a crotchet on the middle line at the start becomes "0 71 96". Lengths are then stated directly, where the raw events leave the reader to subtract 0 from 96. The raw events remain what `only` returns, and cases that care about channel or velocity go on using them.

Order needs one decision. Notes of one chord start on the same tick, and nothing I know fixes the order in which the writer emits them. I sort the joined notes by tick and then by key, so a chord test pins down which notes sound and not an incidental sequence. Events of the split stave are still compared unsorted, since the existing case already states that the up-stem voice comes first.

A muted note deserves a thought, because it is written as a start with velocity 0, which some readers treat as a release. `joinnotes` ignores the velocity and expects a release for it as for any other start. The comment in the playback case says that the muted note stays in the track with its timing unchanged, so its release is probably written in the usual way.

The track end is the other structural fact worth checking everywhere. I require exactly one "end" event per track and require it to be the last event. I test that the list of ends is not empty before asking for the track's last event, because a failing track should give a readable failure and not an access to an empty vector.

For pitches I take the values from the staff itself. The fixture already documents positions 0, -3 and 3 as 71, 76 and 65 under the default clef, and the steps between them follow from the scale. With a bass clef on position -2 the middle line becomes D, key 50, and with an alto clef on position 0 it becomes middle C, key 60. Both clef cases run over two bars, so they also show that the clef stays in force after the barline. I leave out the octave-shifted clefs, because whether they move the sounding pitch is a choice of the engine that I would only be guessing at.

Keys and accidentals follow the rules documented in `exptutil.h`. Two sharps raise position 3 from 65 to 66 and position -1 from 72 to 73, while two flats lower the middle line to 70 and position 4 to 63. A sharp holds for later notes on the same position within its bar and is forgotten at the barline, so an F after the barline is 65 again. I check the key signatures through the pitches only and make no claim about where their meta events stand.

The exception to that barline rule is a tie. Position 3 with a sharp in the first bar and without one in the second sounds as "0 66 96" and "96 65 96". Once the two notes are tied and the pitch information is filled in again, one note "0 66 192" should remain. This needs the same tie that the existing case builds by hand, so I move that construction into `addtie` and let both cases use it. The reference still has to be taken after the array has grown, and that remark moves along with the code.

Lengths come from two directions. A minim, a dotted crotchet and a quaver fill a 4/4 bar, and the preparation should give them 192, 144 and 48 ticks. For a triplet I set the times by hand after `prepare()`, as the doubled-note case already does, so the test does not depend on whether tuplets are recognised. A duration of 1/8 times 2/3 is 1/12 of a semibreve, which at 96 ticks per crotchet is 32 ticks.

The settings take little work. The four-four case already sets the tempo to 60 and looks at the milliseconds, but it never looks at the file, so I have it check for 1000000 microseconds in the tempo track. In the playback case a configured velocity of 100 must reach the sounding stave while the muted one stays at 0. A further case mutes first the up-stem and then the down-stem voice of a split stave, because a mix-up of `muteup` and `mutedown` goes unnoticed when only one of them is ever set.

One present case proves less than it seems to. `GraceChordsRestsAndUntimedChordsPlayNothing` compares against silence only, so a writer that lost every note of this bar would pass it. Turning the rest back into a solid note at the end should give exactly "96 71 96", while the untimed chord beside it stays silent. The checks on silence before that point remain as they are.

@@ -1,6 +1,10 @@
 // The engine's own Standard MIDI file of hand-made scores, checked on its bytes, and the
 // preparation that gives a score its times, voices and pitches first.
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Code/Vendrel/config.h"
@@ -127,9 +131,55 @@
   return out;
 }
 
-// Each test builds score_ by hand, calls prepare() and then write(), and compares the parsed
-// events. Changes made between the two calls reach the writer without being prepared again, and
-// several tests depend on that.
+// Joins every note start of a track with its release and gives the notes as "tick key length", in
+// the order of their starts and from the lowest key up where several start together. The result is
+// false, and out empty, when a key is struck again while it is held, released without having been
+// struck, or still held at the end of the track.
+bool joinnotes(const std::vector<std::string>& events, std::vector<std::string>& out) {
+  struct sounding {
+    long tick;
+    int key;
+    long length;
+  };
+  out.clear();
+  std::vector<sounding> notes;
+  // The place in notes of each key that is held, found by channel and key: the two voices of a
+  // split stave share a track but not a channel.
+  std::map<std::pair<int, int>, std::size_t> held;
+  for (const std::string& e : events) {
+    std::istringstream in(e);
+    long tick = 0;
+    std::string what;
+    in >> tick >> what;
+    if (what != "on" && what != "off") continue;
+    int channel = 0, key = 0;
+    in >> channel >> key;
+    const std::pair<int, int> id(channel, key);
+    const auto found = held.find(id);
+    if (what == "on") {
+      // A start with velocity 0 is a muted note here, not a release, and needs its own release.
+      if (found != held.end()) return false;
+      held[id] = notes.size();
+      notes.push_back({tick, key, 0});
+    } else {
+      if (found == held.end()) return false;
+      sounding& n = notes[found->second];
+      n.length = tick - n.tick;
+      held.erase(found);
+    }
+  }
+  if (!held.empty()) return false;
+  std::stable_sort(notes.begin(), notes.end(), [](const sounding& a, const sounding& b) {
+    return a.tick != b.tick ? a.tick < b.tick : a.key < b.key;
+  });
+  for (const sounding& n : notes)
+    out.push_back(std::to_string(n.tick) + " " + std::to_string(n.key) + " " + std::to_string(n.length));
+  return true;
+}
+
+// Each test builds score_ by hand, calls prepare() and then write() or heard(), and compares the
+// parsed events or the joined notes. Changes made between the two calls reach the writer without
+// being prepared again, and several tests depend on that.
 class EngineMidiTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -163,6 +213,67 @@
   void crotchets(int b, int n, int p = 0, int s = 0) {
     for (int i = 0; i < n; ++i) addchord(&bar(b, s), note(60 + 80 * i, p));
   }
+  // One crotchet for each position, spaced as crotchets() spaces them.
+  void melody(int b, const std::vector<int>& ps) {
+    for (std::size_t i = 0; i < ps.size(); ++i) addchord(&bar(b), note(60 + 80 * static_cast<int>(i), ps[i]));
+  }
+  // The clef and the key stand to the left of the time signature, so each of them moves the
+  // symbols after it up by one index.
+  void clef(int b, mscrptio_clef shape, int pitchposn) {
+    MScriptSymbol y{};
+    y.tag = msym_clef;
+    y.clef.shape = shape;
+    y.clef.pitchposn = pitchposn;
+    y.clef.centre = {mscrptio_noteposntostaver(pitchposn), 6};
+    addsymbol(&bar(b), y);
+  }
+  void keysig(int b, int key) {
+    MScriptSymbol y{};
+    y.tag = msym_keysig;
+    y.keysig.key = key;
+    y.keysig.centre = {32, 13};
+    addsymbol(&bar(b), y);
+  }
+  static MScriptChord accidentalnote(int column, int p, mscrptio_accid accid) {
+    MScriptChord c = note(column, p);
+    c.notes[0].accid = accid;
+    return c;
+  }
+  // A chord with its stem up; the positions must be given in ascending order, as the model keeps
+  // them, so the last one is the head farthest from the flag.
+  static MScriptChord chordof(int column, const std::vector<int>& ps) {
+    MScriptChord c = note(column, ps.front());
+    c.nofnotes = 0;
+    for (int p : ps) {
+      c.notes[c.nofnotes] = c.notes[0];
+      c.notes[c.nofnotes++].p = p;
+    }
+    c.headend = ps.back();
+    return c;
+  }
+  // Gives a chord its time in the bar and its duration before the tuplet factor, in place of what
+  // prepare() found.
+  static void settime(MScriptChord& c, niffrat time, niffrat duration) {
+    c.time = time;
+    c.duration = duration;
+  }
+  // A tie between the first notes of two symbols of the first stave. The reference is good until
+  // the next tie is added.
+  MScriptSlurEtc& addtie(int leftbar, int leftsymbol, int rightbar, int rightsymbol) {
+    MScriptSystem& sys = score_.pages[0].systems[0];
+    growby1(&sys.slurs, sys.nofslurs);
+    // Taken only after the array has grown, since growing may move it and leave an earlier
+    // reference dangling.
+    MScriptSlurEtc& tie = sys.slurs[sys.nofslurs++];
+    sys.nofslurstheresroomfor = sys.nofslurs;
+    mscrptio_filldefaultsluretc(&tie);
+    tie.leftpt = {80, 60};
+    tie.rightpt = {80, 460};
+    tie.istie = 1;
+    tie.leftattach = {0, leftbar, leftsymbol, 0};
+    tie.rightattach = {0, rightbar, rightsymbol, 0};
+    return tie;
+  }
   // Call after the notes are in place and before write(). A failed ASSERT leaves only this helper,
   // so the test itself would go on.
   void prepare() { ASSERT_EQ(environ_guard([&] { return preparescoreforsdkoutput(&score_); }), nullptr); }
@@ -175,7 +286,26 @@
     EXPECT_EQ(environ_guard([&] { return exptMIDI_mscripttofile(&score_, &loc, mode, start); }), nullptr);
     midifile m;
     EXPECT_TRUE(parse(readtext(file), m));
+    // Whatever the test itself compares, every track must release each note it starts and must
+    // close with its one end event.
+    for (std::size_t t = 0; t < m.tracks.size(); ++t) {
+      SCOPED_TRACE("track " + std::to_string(t));
+      std::vector<std::string> notes;
+      EXPECT_TRUE(joinnotes(m.tracks[t], notes));
+      const std::vector<std::string> ends = only(m.tracks[t], {"end"});
+      EXPECT_EQ(ends.size(), 1u);
+      if (!ends.empty()) {
+        EXPECT_EQ(m.tracks[t].back(), ends.back());
+      }
+    }
     return m;
+  }
+  // Writes the file for export and gives the first stave's notes as "tick key length".
+  std::vector<std::string> heard() {
+    const midifile m = write();
+    std::vector<std::string> notes;
+    joinnotes(m.tracks.at(1), notes);
+    return notes;
   }
   std::filesystem::path dir_;
   MScriptScore score_{};
@@ -211,6 +341,8 @@
   // 1000 milliseconds make 4000.
   config_setmiditempo(60);
   EXPECT_EQ(exptMIDI_millisecsinbar(&score_, 0, 0, 0, 1), 4000);
+  // The file carries the same tempo: 60 crotchets to the 60000000 microseconds of a minute.
+  EXPECT_EQ(only(write().tracks[0], {"tempo"}), (std::vector<std::string>{"0 tempo 1000000"}));
 }
 
 TEST_F(EngineMidiTest, AnUpbeatDelaysEveryEventToItsBeat) {
@@ -227,6 +359,75 @@
   EXPECT_EQ(only(m.tracks[1], {"on", "off"}), (std::vector<std::string>{"288 on 1 71 64", "384 off 1 71",
                                                                         "384 on 1 71 64", "480 off 1 71"}));
   EXPECT_EQ(exptMIDI_millisecsuntil(&score_, 0, 0, 0, 1), 2000);
+}
+
+TEST_F(EngineMidiTest, PositionsClimbTheScaleOfTheDefaultClef) {
+  makescore(&score_, {1}, 2);
+  timesig(0, 4, 4);
+  melody(0, {4, 3, 2, 1});
+  melody(1, {0, -1, -2, -3});
+  prepare();
+  // From E on the bottom line to E in the top space; the semitones lie at 64-65 and 71-72.
+  EXPECT_EQ(heard(), (std::vector<std::string>{"0 64 96", "96 65 96", "192 67 96", "288 69 96", "384 71 96",
+                                               "480 72 96", "576 74 96", "672 76 96"}));
+}
+
+TEST_F(EngineMidiTest, TheClefDecidesWhatAPositionSounds) {
+  struct clefcase {
+    mscrptio_clef shape;
+    int pitchposn;
+    std::vector<std::string> expected;
+  };
+  // The middle line is D below middle C in the bass clef and middle C itself in the alto clef.
+  const std::vector<clefcase> cases = {
+      {mclef_Bass, -2, {"0 50 96", "96 47 96", "192 53 96", "288 43 96"}},
+      {mclef_Alto, 0, {"0 60 96", "96 57 96", "192 64 96", "288 53 96"}},
+  };
+  for (const clefcase& k : cases) {
+    SCOPED_TRACE("clef " + std::to_string(static_cast<int>(k.shape)));
+    makescore(&score_, {1}, 2);
+    clef(0, k.shape, k.pitchposn);
+    timesig(0, 2, 4);
+    melody(0, {0, 2});
+    // The second bar has no clef of its own and must keep the first bar's.
+    melody(1, {-2, 4});
+    prepare();
+    EXPECT_EQ(heard(), k.expected);
+    mscrptio_tidyup(&score_);
+  }
+}
+
+TEST_F(EngineMidiTest, AKeySignatureAltersItsNotesInLaterBarsToo) {
+  for (int key : {2, -2}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    makescore(&score_, {1}, 2);
+    keysig(0, key);
+    timesig(0, 2, 4);
+    melody(0, {3, 0});   // F and B
+    melody(1, {-1, 4});  // C and E
+    prepare();
+    // Two sharps raise F and C, two flats lower B and E; the other notes stay natural.
+    EXPECT_EQ(heard(), key > 0 ? (std::vector<std::string>{"0 66 96", "96 71 96", "192 73 96", "288 64 96"})
+                               : (std::vector<std::string>{"0 65 96", "96 70 96", "192 72 96", "288 63 96"}));
+    mscrptio_tidyup(&score_);
+  }
+}
+
+TEST_F(EngineMidiTest, AnAccidentalHoldsUntilTheBarline) {
+  makescore(&score_, {1}, 2);
+  timesig(0, 4, 4);
+  addchord(&bar(0), accidentalnote(60, 3, maccid_Sharp));
+  addchord(&bar(0), note(140, 3));
+  addchord(&bar(0), note(220, 2));
+  addchord(&bar(0), note(300, 3));
+  // The sharp is forgotten here, while the flat lasts until the natural takes it back.
+  addchord(&bar(1), note(60, 3));
+  addchord(&bar(1), accidentalnote(140, 0, maccid_Flat));
+  addchord(&bar(1), note(220, 0));
+  addchord(&bar(1), accidentalnote(300, 0, maccid_Natural));
+  prepare();
+  EXPECT_EQ(heard(), (std::vector<std::string>{"0 66 96", "96 66 96", "192 67 96", "288 66 96", "384 65 96",
+                                               "480 70 96", "576 70 96", "672 71 96"}));
 }
 
 TEST_F(EngineMidiTest, ASplitStavePlaysItsUpStemsOnTheHigherChannel) {
@@ -251,6 +452,21 @@
   }
 }
 
+TEST_F(EngineMidiTest, PlaybackModeMutesOneVoiceOfASplitStave) {
+  makescore(&score_, {1}, 1);
+  stave(0).voicessplit = 1;
+  timesig(0, 1, 4);
+  addchord(&bar(0), note(108, -3));
+  addchord(&bar(0), note(92, 3, true));
+  prepare();
+  // Each mark silences its own voice and leaves the other at full strength.
+  stave(0).muteup = 1;
+  EXPECT_EQ(only(write(1).tracks[1], {"on"}), (std::vector<std::string>{"0 on 2 76 0", "0 on 1 65 64"}));
+  stave(0).muteup = 0;
+  stave(0).mutedown = 1;
+  EXPECT_EQ(only(write(1).tracks[1], {"on"}), (std::vector<std::string>{"0 on 2 76 64", "0 on 1 65 0"}));
+}
+
 TEST_F(EngineMidiTest, ChannelsSkipTheDrumChannelAndStopAtSixteen) {
   makescore(&score_, {16}, 1);
   for (int s = 0; s < 16; ++s) crotchets(0, 4, 0, s);
@@ -269,19 +485,8 @@
   crotchets(0, 1);
   crotchets(1, 1);
   prepare();
-  // A tie from the first bar's note to the second's.
-  MScriptSystem& sys = score_.pages[0].systems[0];
-  growby1(&sys.slurs, sys.nofslurs);
-  // Taken only after the array has grown, since growing may move it and leave an earlier reference
-  // dangling.
-  MScriptSlurEtc& tie = sys.slurs[sys.nofslurs++];
-  sys.nofslurstheresroomfor = sys.nofslurs;
-  mscrptio_filldefaultsluretc(&tie);
-  tie.leftpt = {80, 60};
-  tie.rightpt = {80, 460};
-  tie.istie = 1;
-  tie.leftattach = {0, 0, 1, 0};  // after the time signature
-  tie.rightattach = {0, 1, 0, 0};
+  // A tie from the first bar's note, which is symbol 1 after the time signature, to the second's.
+  MScriptSlurEtc& tie = addtie(0, 1, 1, 0);
   midifile m = write();
   // The two notes of 96 ticks join into one that is released at 192.
   EXPECT_EQ(only(m.tracks[1], {"on", "off"}), (std::vector<std::string>{"0 on 1 71 64", "192 off 1 71"}));
@@ -290,14 +495,65 @@
   addchord(&bar(1), note(60, 0, true));
   // This chord was added after prepare(), so both chords get their time and duration by hand. The
   // time counts from the start of the bar, so 0 here sounds at tick 96.
-  for (int i = 0; i < 2; ++i) {
-    bar(1).symbols[i].chord.time = makeniffrat(0, 1);
-    bar(1).symbols[i].chord.duration = makeniffrat(1, 4);
-  }
+  for (int i = 0; i < 2; ++i) settime(bar(1).symbols[i].chord, makeniffrat(0, 1), makeniffrat(1, 4));
   fillinpitchinfoforscore(&score_);
   m = write();
   EXPECT_EQ(only(m.tracks[1], {"on", "off"}),
             (std::vector<std::string>{"0 on 1 71 64", "96 off 1 71", "96 on 1 71 64", "192 off 1 71"}));
+}
+
+TEST_F(EngineMidiTest, ATiedNoteKeepsItsSharpAcrossTheBarline) {
+  makescore(&score_, {1}, 2);
+  timesig(0, 1, 4);
+  addchord(&bar(0), accidentalnote(60, 3, maccid_Sharp));
+  melody(1, {3});
+  prepare();
+  EXPECT_EQ(heard(), (std::vector<std::string>{"0 66 96", "96 65 96"}));
+  // The tie carries the sharp over, so both notes are the same key and sound as one.
+  addtie(0, 1, 1, 0);
+  fillinpitchinfoforscore(&score_);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"0 66 192"}));
+}
+
+TEST_F(EngineMidiTest, EveryNoteOfAChordSounds) {
+  makescore(&score_, {1}, 1);
+  timesig(0, 1, 4);
+  addchord(&bar(0), chordof(60, {-1, 1, 3}));
+  prepare();
+  EXPECT_EQ(heard(), (std::vector<std::string>{"0 65 96", "0 69 96", "0 72 96"}));
+}
+
+TEST_F(EngineMidiTest, HeadsDotsAndFlagsGiveTheLengths) {
+  makescore(&score_, {1}, 1);
+  timesig(0, 4, 4);
+  MScriptChord minim = note(60, 0);
+  minim.notes[0].shape = mshape_Minim;
+  MScriptChord dotted = note(180, 1);
+  dotted.naugdots = 1;
+  MScriptChord quaver = note(300, 2);
+  quaver.nflags = 1;
+  addchord(&bar(0), minim);
+  addchord(&bar(0), dotted);
+  addchord(&bar(0), quaver);
+  prepare();
+  // 192 + 144 + 48 ticks fill the bar of 384.
+  EXPECT_EQ(heard(), (std::vector<std::string>{"0 71 192", "192 69 144", "336 67 48"}));
+}
+
+TEST_F(EngineMidiTest, ATripletShortensItsNotesByItsFactor) {
+  makescore(&score_, {1}, 1);
+  timesig(0, 3, 4);
+  crotchets(0, 3);
+  prepare();
+  // Timed by hand, so that the test does not hang on whether the preparation finds the triplet:
+  // three quavers in the time of two, each 48 * 2 / 3 = 32 ticks long.
+  for (int i = 0; i < 3; ++i) {
+    MScriptChord& c = bar(0).symbols[i + 1].chord;
+    settime(c, makeniffrat(i, 12), makeniffrat(1, 8));
+    c.tupletID = 0;
+    c.tuplettransform = makeniffrat(2, 3);
+  }
+  EXPECT_EQ(heard(), (std::vector<std::string>{"0 71 32", "32 71 32", "64 71 32"}));
 }
 
 TEST_F(EngineMidiTest, GraceChordsRestsAndUntimedChordsPlayNothing) {
@@ -317,6 +573,10 @@
   grace.time = impossibleniffrat();
   m = write();
   EXPECT_TRUE(only(m.tracks[1], {"on", "off"}).empty());
+  // With the rest made a note again the second beat sounds, which shows that the silence came from
+  // the chords and not from the track. The untimed chord is still left out.
+  rest.notes[0].shape = mshape_Solid;
+  EXPECT_EQ(heard(), (std::vector<std::string>{"96 71 96"}));
 }
 
 TEST_F(EngineMidiTest, ARepeatedSectionPlaysTwiceWhenRepeatsAreOn) {
@@ -354,6 +614,11 @@
   // the mark, as the next line checks.
   EXPECT_EQ(only(m.tracks[2], {"on"}), (std::vector<std::string>{"0 on 2 71 0"}));
   EXPECT_EQ(only(write(0).tracks[2], {"on"}), (std::vector<std::string>{"0 on 2 71 64"}));
+  // The configured velocity reaches the sounding stave, and the muted one stays at 0.
+  config_setmidivelocity(100);
+  const midifile loud = write(1);
+  EXPECT_EQ(only(loud.tracks[1], {"on"}), (std::vector<std::string>{"0 on 1 71 100"}));
+  EXPECT_EQ(only(loud.tracks[2], {"on"}), (std::vector<std::string>{"0 on 2 71 0"}));
 }
 
 TEST_F(EngineMidiTest, SyllablesLoseTheirHyphenOrGainABlank) {
